The Bech32 tests confirm that a valid string decodes and that the right checksum variant is reported, but they never look at the decoded prefix or data. A decoder that returned the prefix in the wrong case, left the checksum in the data or mapped a character to the wrong value would still pass them. Please have the tests check the prefix and the 5-bit data of each valid Bech32 string. They should also check known numeric values across the whole alphabet, including for an upper-case string, because a wrong value there means a wrong payload.

The loop over the valid Bech32 strings asserts that `decoded` has a value and then compares `decoded->encoding` with `c.encoding`. That is the last check it makes. The result of `Bech32::decode` also carries `hrp`, which is documented as lower case, and `data`, which is documented as 5-bit groups with the checksum removed. Neither is read in that loop, so that part of the contract can break while the loop still passes.

Take the input `A12UEL5L`. Under the present lines it passes if it decodes and reports `Encoding::Bech32`. A result with the prefix `A` instead of `a`, or with the six checksum characters still in `data`, passes just the same. With the new checks the text is lowered to `a12uel5l` and the last `1` is found at index 1. The expected prefix is then `a`, and the expected data is empty, because the six characters after the separator are all checksum.

I want this check on the strings the loop already walks, because they vary in prefix, length and case. One way is to add a prefix and a data column to each row, but that repeats text the row already contains. Cutting the expected parts out of `c.text` is shorter and covers a row added later without extra work. The separator has to be the last `1`, since a prefix may contain that digit, so I use `rfind`. The subtraction of six is safe because it comes after the fatal assertion that the string decoded, and a string that decodes has a full checksum after its separator.

To compare the data I need each character's 5-bit value, which is its position in the Bech32 alphabet. A small helper, `groupsOf`, does that lookup in the anonymous namespace next to `withPrefixChar`. If a character were ever missing from the alphabet, `find` would return `npos` and the cast would give 255. No 5-bit group can equal that, so the comparison would fail and not slip through.

The weakness of deriving expectations is that the helper repeats knowledge the decoder also has. If the alphabet were wrong in the same way in both, the loop would agree with itself. I therefore also want a test whose expected groups are plain numbers that do not go through `groupsOf`. Two of the strings suit this well: the data in `abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw` runs through the alphabet forwards, and the data in `abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx` runs through it backwards. The first must give the groups 0 to 31 and the second 31 down to 0, 32 groups each. Had the checksum been left in, there would be 38.

The same test takes the forward string in upper case as well. An input such as `A12UEL5L` has no data left once the checksum is gone, so it says nothing about mapping upper-case data characters. The upper-case row has to give the prefix `abcdef` and the same 0 to 31. It is a valid input because the whole string is in one case, and the checksum is the one that belongs to the lower-case form.

I compare prefixes through `toStdString()`, so that a failure prints readable text and not the raw characters of a `QString`. The data is a `std::vector<quint8>`, which the test framework can compare and print directly. The new code needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` as well because the tests now use those types by name.

The comment at the top says that `Bech32::decode` reports which checksum variant matched. Once the tests also read the prefix and the groups, that description is incomplete, so it should mention them. The existing checks on `has_value()` and `encoding` stay as they are, and the decoder itself needs no change, since everything the new checks expect follows from its documented result.

@@ -1,11 +1,16 @@
 /*
  * Runs the Bech32 decoder and the segwit address decoder built on the same text format against
  * tables of known good and bad strings. Bech32::decode reports which of the two checksum variants
- * matched, while SegwitAddress::decode yields a witness version and program. Both return an
- * optional that is empty on refusal, so the tests look at has_value() before reading a result. The
- * tables are local to their tests and no state is shared.
+ * matched, together with the prefix and the data as 5-bit groups, while SegwitAddress::decode
+ * yields a witness version and program. Both return an optional that is empty on refusal, so the
+ * tests look at has_value() before reading a result. The tables are local to their tests and no
+ * state is shared.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ruv_web3/bitcoin/bech32.h"
 
@@ -18,6 +23,16 @@
 QString withPrefixChar(char16_t c, const char* rest)
 {
     return QString(QChar(c)) + QString::fromLatin1(rest);
+}
+
+// The 5-bit groups that the characters stand for: each one's position in the Bech32 alphabet.
+std::vector<quint8> groupsOf(const std::string& characters)
+{
+    const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    std::vector<quint8> groups;
+    for (char c : characters)
+        groups.push_back(static_cast<quint8>(alphabet.find(c)));
+    return groups;
 }
 
 } // namespace
@@ -58,6 +73,12 @@
         // the first string that fails to decode.
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(decoded->encoding, c.encoding) << c.text;
+        // The prefix comes back in lower case, and the six checksum characters are not data.
+        const std::string text = QString::fromLatin1(c.text).toLower().toStdString();
+        const auto separator = text.rfind('1');
+        EXPECT_EQ(decoded->hrp.toStdString(), text.substr(0, separator)) << c.text;
+        const std::string data = text.substr(separator + 1);
+        EXPECT_EQ(decoded->data, groupsOf(data.substr(0, data.size() - 6))) << c.text;
     }
 }
 
@@ -102,6 +123,30 @@
         EXPECT_FALSE(btc::Bech32::decode(text).has_value()) << text.toStdString();
 }
 
+TEST(Bech32, DataGroupsCoverAlphabet)
+{
+    struct Case {
+        const char* text;
+        std::vector<quint8> data;
+    };
+    // The data characters run through the whole alphabet, forwards in the first two rows and
+    // backwards in the third. The expected numbers do not depend on groupsOf.
+    std::vector<quint8> ascending(32);
+    std::iota(ascending.begin(), ascending.end(), quint8(0));
+    const std::vector<quint8> descending(ascending.rbegin(), ascending.rend());
+    const Case cases[] = {
+        {"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", ascending},
+        {"ABCDEF1QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7LMQQQXW", ascending},
+        {"abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx", descending},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = btc::Bech32::decode(QString::fromLatin1(c.text));
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(decoded->hrp.toStdString(), "abcdef") << c.text;
+        EXPECT_EQ(decoded->data, c.data) << c.text;
+    }
+}
+
 TEST(SegwitAddress, PublishedValidAddresses)
 {
     // Address and the output script it pays to: OP_n, the push length, the program.
